`trackloom encode` takes its INPUTs from the command line and nowhere else. For a long run, such as a whole season of episodes, every name has to be typed or quoted for the shell, and the order that decides the track numbers is kept nowhere.

Add an option `--input-list FILE` that reads further INPUTs from a text file, one name a line, after the ones given directly. Blank lines and lines beginning with `#` are skipped, and a FILE of `-` means standard input. A list that cannot be read, is not text or names nothing is refused as a bad option. The help should describe the option.

At present `ParseEncodeOptions` copies `line.operands` into `o.inputs` and sets `o.input` to the first of them. If there are no operands it refuses with "no input video given". The operands are therefore the one source of inputs, and their order matters, because the help says that each input starts a new track numbered on from the tracks of the one before.

That suits two or three files but not twenty. Names with spaces need quoting, a shell glob imposes its own order, and the order that was chosen survives only in the shell history. A text file with one name a line can be kept beside the videos, reordered and used again. Since `o.inputs` is already a plain vector of strings, the rest of the encode probably needs no knowledge of where a name came from, so the whole feature can live in the command line's own code.

I considered putting the list's path into `EncodeOptions`, where the other options store their values. The struct is shared with the encoder, though, and the path means nothing once the names are in `o.inputs`. A local `input_list` in `ParseEncodeOptions` is enough, passed to `EncodeOptionTable` by reference so that `StoreValue` can fill it. The comments on the table's lifetime then have to mention `input_list` beside `o`. As with any option stored by `StoreValue`, a second `--input-list` replaces the first.

I also considered the `@file` convention, in which an operand beginning with `@` names a list. It would change the meaning of an operand that works today, because a video may well be called `@home.mp4`. A named option leaves existing command lines alone, and it gets an entry in the option list, which is made from the same table.

The format should be as literal as possible. Each line is one name, exactly as it would reach the program as an argument: blanks around it are kept, quotes are ordinary characters, and a relative name counts from the current directory. Blank lines and lines starting with `#` are skipped, so a list can have sections and notes. A file whose name really begins with `#` can be written with `./` in front. I also drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, because Windows editors leave both, and either one would turn a correct name into a file that does not exist.

As an example, take a `season.txt` that holds `a.mkv`, an empty line, `# part two` and `b c.mkv`, with Windows line endings. Today `trackloom encode intro.mp4 -o tracks` gives `o.inputs` the single name `intro.mp4`, and there is no way to point at the list. With `--input-list season.txt` added to that command, `o.inputs` becomes `intro.mp4`, `a.mkv`, `b c.mkv`, and `o.input` is `intro.mp4`. Without the operand, `o.input` is `a.mkv`, so the test for an empty run has to look at `o.inputs` after the list is read, not at `line.operands`.

Reading can fail in several ways, and each deserves its own message. If the file cannot be opened, or a read fails (on Linux a directory opens but cannot be read), the refusal carries the system's reason. I save `errno` straight after the failing call, before the message is built. A likely slip is to hand the option a video instead of a list. No file name can hold a zero byte and a video almost always has one early on, so `ReadInputList` stops at the first block that contains one and says that the file is not a text file of names. That avoids pulling a whole film into memory.

A list that yields no name is refused even when operands are present. Someone who passes `--input-list` expects it to contribute something, and an empty list most likely means that the command which produced it went wrong. Encoding only the operands would hide that until the tracks are inspected.

Standard input needs the most care. The present code counts each `-` among the inputs, plus one if `--audio` is `-`, and refuses more than one reader. It also refuses a terminal on standard input. A list read from `-` is one more reader, so it has to be counted too. Otherwise `trackloom encode - --input-list -` would read the piped video as names and leave nothing for the encode.

The count must also happen before the list is read, since by then the stream is used up. Yet the list's own lines may contain `-`, which is known only afterwards. So I move the two checks into a helper, `StandardInputProblem`, and call it twice: first on the operands when a list is given, then at the end, where the checks stand today. For `trackloom encode - --input-list -` the first call counts two readers and refuses without touching the stream. For a list file whose only line is `-`, the second call counts one reader and lets a pipe through.

For command lines without `--input-list` nothing should change. The helper then runs only at the end, after the checks on `--audio` and `--no-audio`, so which mistake is reported first stays the same. The two existing messages keep their wording. When the list itself comes from standard input, separate wording is needed, because advice to pipe a video in, or to give `-` as one INPUT, would be wrong there.

The check that `--audio` supplies the sound of one input reads `o.inputs.size()`, so it covers listed names without any change, provided the list is read before it. `--audio x.flac` with a list of three names is refused with "but 3 were given". The exit status for a bad list is 2, through `BadOption`, which fits because the value given to the option is what is wrong.

The comment at the top says that the checks happen before anything is opened. That stops being true once a list is read during parsing, so it has to name the exception. The help needs a sentence beside the one on several INPUTs and an example. `<cerrno>` and `<cstring>` come in for `errno`, `std::strerror` and `std::memchr`.

Tests should pin the order of operands followed by listed names, the skipping of blank and `#` lines, and names with inner spaces. They should also cover a last line without a newline, the carriage returns and the byte order mark. On the refusal side, each of these should give status 2 and one line on stderr: a missing file, a directory, a file with a zero byte, a list of comments only, and `-` used both as the list and as an INPUT. A run without the option that gives `-` twice should still print the message it prints today.

@@ -1,10 +1,12 @@
 // trackloom encode's command line: its help, its options and the checks of what they
-// say together, before anything is opened.
+// say together, before anything but the list of --input-list is opened.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
     "('trackloom disc --test-pattern') tells.\n"
     "A DIR that already holds track files is refused unless --overwrite is given,\n"
     "and so is a DIR another encode is writing into. Several INPUTs make one run:\n"
-    "each starts a new track, numbered on from the tracks of the one before.\n"
+    "each starts a new track, numbered on from the tracks of the one before. A long\n"
+    "run's INPUTs can be named in a text file, one a line: --input-list FILE.\n"
     "A still picture (a photo, or the cover art of a music file given as INPUT) is\n"
     "shown for as long as its sound plays; its frames count at 18 a second.\n"
     "An INPUT (or --audio FILE) of '-' is standard input, e.g. a pipe from ffmpeg\n"
@@ -76,6 +79,7 @@
     "  trackloom encode film.mkv -o tracks --fit crop --break-at 10:00,20:00\n"
     "  trackloom encode clip.mov -o tracks --audio music.flac\n"
     "  trackloom encode cover.jpg -o tracks --audio song.flac\n"
+    "  trackloom encode --input-list season.txt -o tracks --break-at chapters\n"
     "  ffmpeg -i capture.avi -f matroska - | trackloom encode - -o tracks\n"
     "  trackloom encode a.mp4 b.mkv c.mov -o tracks --disc cartoon --first first.wav\n";
 
@@ -284,12 +288,17 @@
 }
 
 // Every option, in the order the help lists them.
-std::vector<Option> EncodeOptionTable(encode::EncodeOptions& o) {
-  // The pieces are appended in the order --help lists them. Every handler captures o, so the table
-  // is usable only while o lives.
+std::vector<Option> EncodeOptionTable(encode::EncodeOptions& o,
+                                      std::optional<std::string>& input_list) {
+  // The pieces are appended in the order --help lists them. The handlers refer to o and
+  // input_list, so the table is usable only while both live.
   std::vector<Option> table = {
       {"output", 'o', "a directory", StoreValue(&o.output_directory), "DIR",
        "where the tracks go (created if missing)"},
+      {"input-list", 0, "a text file", StoreValue(&input_list), "FILE",
+       "read more INPUTs from FILE, one name a line, after\n"
+       "those given here; blank lines and lines that begin\n"
+       "with '#' are skipped ('-': standard input)"},
       {"overwrite", 0, nullptr, StoreFlag(&o.overwrite), nullptr,
        "replace the track files already in DIR; those numbered\n"
        "past the new last track are removed at the end"},
@@ -320,6 +329,76 @@
   return table;
 }
 
+// Appends the INPUTs that the list at path names, one a line, to inputs; '-' is standard input. A
+// name is taken as it would be from the command line, any blanks around it included. Returns "" or
+// the refusal.
+std::string ReadInputList(const std::string& path, std::vector<std::string>& inputs) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : "'" + path + "'";
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    return "--input-list cannot read " + name + ": " + std::strerror(error);
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  // No file name holds a zero byte, but a video given here by mistake does, early on: reading
+  // stops there rather than taking the whole film into memory.
+  bool binary = false;
+  while (!binary && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, got);
+    binary = std::memchr(buffer, '\0', got) != nullptr;
+  }
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!from_stdin) std::fclose(file);
+  if (binary) return "--input-list takes a text file of names, one a line, and " + name + " is not";
+  if (failed) return "--input-list cannot read " + name + ": " + std::strerror(error);
+
+  const size_t given_before = inputs.size();
+  // Windows editors may put a UTF-8 byte order mark first; it is no part of the first name.
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A file whose own name begins with '#' can be listed as './#name'.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    inputs.push_back(line);
+  }
+  if (inputs.size() == given_before) return "--input-list " + name + " names no input";
+  return "";
+}
+
+// Standard input can be read once, and only from a pipe or a file. Returns "" or the refusal of
+// what the inputs, --audio and the list of --input-list together ask of it.
+std::string StandardInputProblem(const encode::EncodeOptions& o, bool list_from_stdin) {
+  // Counts each '-' among the inputs, plus one if --audio is '-' and one if the list is.
+  // 'encode - --audio -' gives 2 and is refused.
+  const auto readers = std::count(o.inputs.begin(), o.inputs.end(), "-") +
+                       (o.audio_file.value_or("") == "-") + list_from_stdin;
+  if (readers > 1) {
+    if (list_from_stdin) {
+      return "standard input ('-') can be read only once: with --input-list - it gives the "
+             "names, so no INPUT and no --audio can be '-'";
+    }
+    return "standard input ('-') can be read only once: give it as one INPUT or as "
+           "--audio, not both or twice";
+  }
+  if (readers > 0 && isatty(STDIN_FILENO)) {
+    if (list_from_stdin) {
+      return "standard input ('-') is a terminal: pipe the names for --input-list into it, "
+             "one a line";
+    }
+    return "standard input ('-') is a terminal: pipe a video into it, e.g. ffmpeg -i "
+           "film.avi -f matroska - | trackloom encode - -o DIR";
+  }
+  return "";
+}
+
 // Every encode option error goes to stderr under the name 'encode'; returns UsageError's status.
 int BadOption(const std::string& message) { return UsageError(stderr, "encode", message); }
 
@@ -327,16 +406,26 @@
 // command should go on, otherwise the exit status (0 after --help, 2 after a bad
 // option, with one line on stderr).
 std::optional<int> ParseEncodeOptions(int argc, char** argv, encode::EncodeOptions& o) {
-  // The table must stay alive through ReadCommandLine, whose handlers write into o.
-  const std::vector<Option> table = EncodeOptionTable(o);
+  // Needed only here: the names it leads to end up in o.inputs.
+  std::optional<std::string> input_list;
+  // The table must stay alive through ReadCommandLine, whose handlers write into o and input_list.
+  const std::vector<Option> table = EncodeOptionTable(o, input_list);
   const CommandLine line = ReadCommandLine(
       argc, argv, table, HelpText(kEncodeHelpHead, table, {26, "this help"}, kEncodeHelpTail),
       stdout, stderr);
   if (line.exit_status) return line.exit_status;
-  if (line.operands.empty()) return BadOption("no input video given");
-  // inputs keeps every operand in order; input is also set to the first one.
+  // inputs keeps every operand in order, then every name of the list; input is also set to the
+  // first one.
   o.inputs = line.operands;
-  o.input = line.operands[0];
+  const bool list_from_stdin = input_list.value_or("") == "-";
+  if (input_list) {
+    // Checked before the list is read: reading it would use up a video piped in for an INPUT '-'.
+    std::string problem = StandardInputProblem(o, list_from_stdin);
+    if (problem.empty()) problem = ReadInputList(*input_list, o.inputs);
+    if (!problem.empty()) return BadOption(problem);
+  }
+  if (o.inputs.empty()) return BadOption("no input video given");
+  o.input = o.inputs[0];
   // --audio supplies one input's sound, so 'a.mp4 b.mp4 --audio x.flac' is refused here.
   if (o.inputs.size() > 1 && o.audio_file) {
     return BadOption("--audio gives the sound of one input, but " +
@@ -354,21 +443,9 @@
     return BadOption("--disc needs the first track of a retail disc you own: --first FILE.wav");
   }
   if (o.no_audio && o.audio_file) return BadOption("--audio and --no-audio contradict each other");
-  // Counts each '-' among the inputs, plus one if --audio is '-'. 'encode - --audio -' gives 2 and
-  // is refused, since the stream can be read only once.
-  const auto stdin_readers =
-      std::count(o.inputs.begin(), o.inputs.end(), "-") + (o.audio_file.value_or("") == "-");
-  if (stdin_readers > 1) {
-    return BadOption(
-        "standard input ('-') can be read only once: give it as one INPUT or as "
-        "--audio, not both or twice");
-  }
-  // A '-' reader is refused when a terminal is on stdin; only a pipe or a file there is taken.
-  if (stdin_readers > 0 && isatty(STDIN_FILENO)) {
-    return BadOption(
-        "standard input ('-') is a terminal: pipe a video into it, e.g. ffmpeg -i "
-        "film.avi -f matroska - | trackloom encode - -o DIR");
-  }
+  // With every input known: a line of the list may be '-' too.
+  const std::string stdin_problem = StandardInputProblem(o, list_from_stdin);
+  if (!stdin_problem.empty()) return BadOption(stdin_problem);
   return std::nullopt;
 }
 
